The scene-object benchmark compares two ways of moving and turning the same objects, so its ratio means something only while both sides do the same thing in each frame. Today each benchmark writes out its own frame counter, height and angle formulas, item count and handling of a world that fails to open. The closing table also spells out the pair of run names for each object count. A change to one copy can silently skew the comparison. Please state each of these rules once. Benchmark names, measured values, table texts and the 1.47 goal must stay as they are.

BM_MoveAndFlush and BM_DirectCalls are the two halves of one measurement. The first sets a position and a rotation on every object and then drains the scene's queue, while the second makes the underlying calls by hand. The number that matters is the first time divided by the second, so both halves have to ask for the same motion in the same frame.

At present that agreement is kept only by copying. Each function declares `int frame = 0`, increments it at the top of the iteration, uses `double(frame % 50)` as the height and `float(frame % 3600)` as the first angle, and finally reports `state.iterations() * state.range(0)` items. If somebody changes the period of the height in one function only, both benchmarks still compile and run, and the ratio then compares two different workloads without any warning.

The opening is duplicated as well. Both functions call `world.Open(int(state.range(0)))`, and on failure both call `state.SkipWithError("no model")` and return. World already has everything this needs except the benchmark state, so I add an overload of `Open` that takes the state, passes the object count on and marks the run as skipped on failure. The existing overload keeps its body, and each benchmark only has to return when the result is false.

For the frames I introduce a small FramePose struct with the height and the angle, and a RunFrames template that owns the counter, the `for (auto _ : state)` loop and the item count. Each benchmark passes a lambda that receives the pose and handles all its objects. What remains in the two functions is the part that really differs, namely setters plus a flush on one side and matrices, stored transforms and a hash update on the other.

A lighter alternative is a pair of functions that return the height and the angle for a frame number. That would unify the formulas, but the counter, its starting value and the item count would still be written twice, and the starting value belongs to the same agreement. I also considered merging both benchmarks into one function with a switch, but that would put a branch into measured code and hide the contrast that the benchmark exists to show.

Because this is measured code, the cost of the abstraction matters. The callable is a template parameter rather than a `std::function`, so the compiler sees the lambda's type and can inline it. Even without inlining there is one extra call per frame, against 500 or 5000 objects handled inside it. The two remainders are now computed once per frame instead of being written inside the object loop. An optimising compiler probably hoists them already, since `frame` does not change during that loop, and the effect applies to both sides alike.

The values stay the same. In iteration 53, the present lines give a height of 53 % 50, which is 3.0, and an angle of 53 % 3600, which is 53.0, in both functions. RunFrames also increments before it builds the pose, so iteration 53 yields FramePose{3.0, 53.0}. In iteration 3700 both forms give a height of 0.0 and an angle of 100.0. The first iteration still uses frame 1, not frame 0.

The ratio table has the same kind of repetition. Its two rows write out "BM_MoveAndFlush/5000" with "BM_DirectCalls/5000", and then the same pair with 500. `RateReporter::Time` answers 0 for a name that did not run, and `Ratio` turns that into 0, which the table prints as "-", so a typing error in one of these strings would look like a filtered benchmark. A local lambda that takes the object count builds both names: for `kObjects` it appends "/5000", and for 500 it appends "/500". These are exactly the strings in use now. The row texts and the 1.47 limit do not move.

A few order details need care in BM_DirectCalls. The hash is destroyed after the frames have run, and since RunFrames returns only when the loop has finished and the item count is set, the destroy call still comes last. The entries are still walked from `rbegin()` to `rend()`, because the hand-made calls have to follow the newest-first order that `V3D_FlushObjectUpdates` uses. When the world cannot be opened, the function returns before it creates the hash, as it does today.

No new test case is needed, since the program is itself the measurement. What I would check is that both benchmarks still appear under the same names with both object counts, that both table rows show a number rather than "-", and that the 5,000-object ratio stays within its usual spread. Running with a filter that selects only one of the two benchmarks should still print "-" in both rows.

@@ -33,6 +33,13 @@
     V3DSCENE* scene = nullptr;
     std::vector<V3DOBJECT*> objects;
 
+    // Opens the world with the benchmark's object count; on failure marks the run as skipped and returns false.
+    bool Open(benchmark::State& state) {
+        if (Open(int(state.range(0))))
+            return true;
+        state.SkipWithError("no model");
+        return false;
+    }
     bool Open(int count) {
         VF_Init();
         V3D_MathInit();
@@ -59,32 +66,43 @@
     ~World() { V3D_DestroyScene(scene); }
 };
 
-void BM_MoveAndFlush(benchmark::State& state) {
-    World world;
-    if (!world.Open(int(state.range(0)))) {
-        state.SkipWithError("no model");
-        return;
-    }
+// What every object gets in one frame: its height and its first angle (tenths of a degree).
+struct FramePose {
+    double height;
+    float angle;
+};
+
+// Calls poseObjects(pose) once per iteration, for frames 1, 2, ..., and counts the objects as items. Both benchmarks
+// run through it, so that both sides of the ratio move and turn their objects alike.
+template <typename PoseObjects>
+void RunFrames(benchmark::State& state, PoseObjects poseObjects) {
     int frame = 0;
     for (auto _ : state) {
         ++frame;
+        poseObjects(FramePose{double(frame % 50), float(frame % 3600)});
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MoveAndFlush(benchmark::State& state) {
+    World world;
+    if (!world.Open(state))
+        return;
+    RunFrames(state, [&](FramePose pose) {
         for (V3DOBJECT* o : world.objects) {
-            const double p[3] = {o->position[0], o->position[1], double(frame % 50)};
+            const double p[3] = {o->position[0], o->position[1], pose.height};
             V3D_SetObjectPosition(o, p);
-            V3D_SetObjectRotation(o, float(frame % 3600), 0, 0);
+            V3D_SetObjectRotation(o, pose.angle, 0, 0);
         }
         V3D_FlushObjectUpdates(world.scene);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The same work without the scene: each object's matrices, pose, capture and hash entry by hand, newest first.
 void BM_DirectCalls(benchmark::State& state) {
     World world;
-    if (!world.Open(int(state.range(0)))) {
-        state.SkipWithError("no model");
+    if (!world.Open(state))
         return;
-    }
     V3DSPATIALHASH* hash = V3D_SpatialHashCreate(50.0f);
     struct Entry {
         V3DINSTANCE* instance;
@@ -98,22 +116,19 @@
             {o->instance, V3D_SpatialHashInsert(&sphere, hash, o), {o->position[0], o->position[1], o->position[2]}});
     }
     V3DNODE* base = V3D_FindNode("base", world.model);
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    RunFrames(state, [&](FramePose pose) {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             Entry& e = *it;
-            e.position[2] = double(frame % 50);
+            e.position[2] = pose.height;
             V3DMATRIX rotation;
-            V3D_MatFromEuler(&rotation, float(frame % 3600), 0, 0);
+            V3D_MatFromEuler(&rotation, pose.angle, 0, 0);
             V3D_SetNodeMatrix(base, &rotation);
             V3D_UpdateModelMatrices(world.model);
             V3D_StoreInstanceTransforms(e.position, e.instance);
             const V3DHASHSPHERE sphere{e.position[0], e.position[1], e.position[2] + 10.0, 20.0, 0};
             V3D_SpatialHashUpdate(e.item, hash, &sphere);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
     V3D_SpatialHashDestroy(hash);
 }
 
@@ -124,14 +139,17 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, [](const RateReporter& r, RatioTable& table) {
+        const auto sceneOverDirect = [&r](int objects) {
+            const std::string size = "/" + std::to_string(objects);
+            return Ratio(r.Time("BM_MoveAndFlush" + size), r.Time("BM_DirectCalls" + size));
+        };
         // What the scene must keep per object and the direct calls skip: its bounds through the new rotation, the
         // centre and radius, the object hash's sphere, the base matrix check and the update bookkeeping (about 570
         // instructions an object; 1.26 in instructions). Five idle runs gave 1.23-1.47, median 1.34: the goal is that
         // median plus 10%.
         table.AtMost("5,000 scene objects moved, turned and flushed / the same calls made directly (goal: the "
                      "scene's own bookkeeping per object, floor + 10%)",
-                     Ratio(r.Time("BM_MoveAndFlush/5000"), r.Time("BM_DirectCalls/5000")), 1.47);
-        table.Add("500 scene objects moved, turned and flushed / the same calls made directly",
-                  Ratio(r.Time("BM_MoveAndFlush/500"), r.Time("BM_DirectCalls/500")));
+                     sceneOverDirect(kObjects), 1.47);
+        table.Add("500 scene objects moved, turned and flushed / the same calls made directly", sceneOverDirect(500));
     });
 }
